TNLCustomLinkList does some of its routine work in a longer way than it needs. The destructor copies every ID twice and empties a list that is about to disappear. The index range rule is written out separately for reading an entry and for inserting one. The search by link ID and the loading loop count positions by hand. Please simplify these spots so that the range rule has a single statement and the loops show their intent. Callers must notice no difference: same results, same EListError, same reference counting and same stream format.

The list holds 64-bit IDs, and each of them stands for one reference in the owner, so most of its code is short bookkeeping around a vector. Nothing in that bookkeeping gives a wrong result today. The weakness is that several places spell out steps that the language or a single shared check already provides. A reader then has to work out whether the extra step matters, and in reference-counting code that question costs time.

The destructor is the clearest case. Its loop is `for (int64_t id : m_ids)`, which already gives a fresh copy of each entry, and the body then makes `int64_t copy = id` and passes that to the owner. The second copy suggests that writing to `id` would touch the list, which it would not. `TNLOwner::SetObj` takes the ID by reference and sets it to 0 for a null object, so it needs a modifiable variable, and the loop variable is one. The final `m_ids.clear()` is also redundant, because the vector is destroyed as soon as the destructor body ends.

I restructure the destructor as an early return when `ResolvedOwner()` gives nothing, followed by a plain loop that passes `id` directly. The `try` stays inside the loop and still catches only `Exception`. That placement matters: if one entry has nothing to release and the owner throws, the entries after it must still give their references back. Moving the `try` outside the loop would be shorter, but the first failure would then leave the remaining references counted.

The range check exists twice. `CheckIndex` rejects `index < 0 || index >= GetCount()`, while `Insert` rejects `index < 0 || index > GetCount()`. The two conditions differ by a single character, and the difference is intentional, since inserting at the count appends. I want one condition that takes the end of the permitted range, so that the difference becomes visible in the argument: `GetCount()` for an existing entry and `GetCount() + 1` for an insertion.

`CheckIndex` is a private member declared in the header, and I keep both its signature and its meaning. Giving it a second parameter would change the header for no benefit to anyone outside this class. A file-local function, `CheckListRange`, is enough, and `CheckIndex` simply calls it with the count. With three entries, `Insert` accepts 3 and raises the index error for 4 and for -1, both before and after. `CheckIndex` still raises it for 3. The error still comes from `RaiseListIndexError` with the caller's own index, so its text does not change either.

The search by link ID walks down with `for (size_t i = m_ids.size(); i-- > 0;)`. That is correct, but the decrement inside the condition is easy to misread, and the function needs a second exit for the case without a hit. `std::find` over the reverse iterators says the same thing directly. The distance from the hit to `rend()` is the index plus one, so subtracting one gives the index. When nothing matches, `found` equals `rend()`, the distance is 0 and the result is -1 without a separate branch.

For the entries 7, 9, 7, the present loop looks at index 2 first and returns 2 for the ID 7. In the new form `found` is the first reverse position, the distance to `rend()` is 3, and the result is again 2. For the ID 9 the distance is 2 and the result is 1. For the ID 5 both forms give -1, and so they do for an empty list. A forward `std::find` would return 0 for the ID 7, which breaks the rule that the highest duplicate wins, so the direction has to stay. The guard that answers -1 for a link ID of 0 also stays, because an entry may legitimately be 0 and must not be found.

The loading loop keeps a `count` and an `i` only to reach each element of a vector it has just sized. A range-based loop over references does the same work: it reads into the entry, then counts the reference. It is tempting to go further and append each ID as it is read, but I keep the sizing up front. If a read fails partway, the entries not yet reached are 0, exactly as they are now, and I state this in a comment so that nobody takes the zero fill for waste. The order also stays: the ID is stored before `IncID` is called with it.

The standard search needs `<algorithm>`, which this file does not include itself, so I add it rather than rely on another header bringing it in. Nothing else has to follow, since no declaration changes and the stream is read in the same sequence and widths.

The tests worth having pin down the boundaries: insertion at -1, at the count and one past it; the search with duplicates, an absent ID and 0; and destruction of a list with repeated IDs, where every entry must release one reference. All of them should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -15,26 +15,40 @@
 #include "nlib/core/TNLOwner.h"
 #include "nlib/util/ScopeExit.h"
 
+#include <algorithm>
+
 namespace nlib {
+
+namespace {
+
+// EListError for an index outside 0 .. end - 1. For an existing entry the end is the count, for
+// an insertion it is one more.
+void CheckListRange(int32_t index, int32_t end)
+{
+    if (index < 0 || index >= end)
+        RaiseListIndexError(index);
+}
+
+} // namespace
 
 TNLCustomLinkList::~TNLCustomLinkList()
 {
-    if (TNLOwner* owner = ResolvedOwner())
-        for (int64_t id : m_ids) {
-            int64_t copy = id;
-            // An entry read but never counted has nothing to release (see ~TNLCustomLink).
-            try {
-                owner->SetObj(nullptr, copy);
-            } catch (const Exception&) {
-            }
+    TNLOwner* owner = ResolvedOwner();
+    if (!owner)
+        return;
+    // The owner writes to the ID it is given; `id` is a copy, so the list is not touched.
+    for (int64_t id : m_ids) {
+        // An entry read but never counted has nothing to release (see ~TNLCustomLink).
+        try {
+            owner->SetObj(nullptr, id);
+        } catch (const Exception&) {
         }
-    m_ids.clear();
+    }
 }
 
 void TNLCustomLinkList::CheckIndex(int32_t index) const
 {
-    if (index < 0 || index >= GetCount())
-        RaiseListIndexError(index);
+    CheckListRange(index, GetCount());
 }
 
 int64_t TNLCustomLinkList::GetID(int32_t index) const
@@ -68,16 +82,15 @@
         return -1;
     // Searched from the end, so the highest of several duplicates wins: in 7, 9, 7 the ID 7 is
     // found at index 2.
-    for (size_t i = m_ids.size(); i-- > 0;)
-        if (m_ids[i] == linkID)
-            return int32_t(i);
-    return -1;
+    const auto found = std::find(m_ids.rbegin(), m_ids.rend(), linkID);
+    // The distance from a hit to rend() is its index + 1; without a hit it is 0, which gives -1.
+    return int32_t(m_ids.rend() - found) - 1;
 }
 
 void TNLCustomLinkList::Insert(int32_t index, TNLCustomObject* obj)
 {
-    if (index < 0 || index > GetCount())
-        RaiseListIndexError(index);
+    // The count itself is a valid place: the new entry is appended.
+    CheckListRange(index, GetCount() + 1);
     // The new slot starts as 0, so SetObj finds no old reference to release in it.
     m_ids.insert(m_ids.begin() + index, 0);
     // A failed link must not leave an empty slot behind.
@@ -129,13 +142,13 @@
 {
     TNLOwner* owner = GetOwner();
     reader.ReadByte();
-    const uint32_t count = reader.ReadCount(8);
-    m_ids.assign(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_ids[i] = reader.ReadInt64();
+    // All entries start as 0: when reading fails partway, those not reached hold no ID.
+    m_ids.assign(reader.ReadCount(8), 0);
+    for (int64_t& id : m_ids) {
+        id = reader.ReadInt64();
         // Duplicates are counted once per entry, which matches the release per entry in the
         // destructor.
-        owner->IncID(m_ids[i]);
+        owner->IncID(id);
     }
     done = true;
 }
